The test that cancels a running Blender conversion only looks at the returned result and the elapsed time. If a cancel left the launched process or its child running, the test would still pass, although the time-out test already checks for exactly that. The cancel can also fire as soon as the fake's pid file exists, when the file may still be empty. Please make the cancel test require that both recorded processes are gone, and have it cancel once both pids are on record. The time-out test must keep all its present checks.

The cancel test runs a conversion on the main thread while a second thread, `stopper`, waits for a sign of life and then sets `cancel`. Afterwards the test expects `r.ok` to be false, the message to be "cancelled" and the elapsed time to be below 60 seconds. All three describe what the caller gets back. None of them looks at the operating system, so a run that reports "cancelled" promptly but leaves a process behind passes.

That matters because stopping an outside tool has two halves: returning to the caller and ending what was started. The time-out test checks the second half. It reads two pids from `pids.log`, asserts that both are positive, and calls `processGone` on the launched process and on its child. Its comment gives the reason: stopping just the launched process would leave the child running. The same reasoning applies to a cancel, which is the way a user is most likely to stop a long conversion. The runner's contract also promises that every process the tool started is killed before the call returns, whichever of the two stops it.

Copying the pid checks into the cancel test is not enough, because the wait in `stopper` is too weak for them. Its condition is `ended || fs::exists(fake.dir / "pids.log")`. A file exists from the moment it is created, which is before anything has been written to it. If a poll lands in that gap, `cancel` is set at once and the fake may be killed before it records its pids. Today nobody notices, since nothing reads the file after a cancel. With the pid checks in place, that gap would become an occasional failure that says nothing about the converter.

So the wait has to be for the content of the record. I give the fake a `processes()` method that reads both pids from `pids.log`, and a small struct, `FakeProcesses`, whose `recorded()` is true only when both are positive. The `stopper` thread then waits for `ended || fake.processes().recorded()`. I keep `ended` in the condition, because a conversion that returns early still has to release the thread before `join()`.

Two inputs show the difference. Suppose `pids.log` has just been created and is empty. The present condition is true, so the cancel fires. Under the new condition the first extraction fails, both fields are 0, `recorded()` is false and the poll goes on. Now suppose the file holds "4100 4101". Both conditions are true, but only the new test goes on to check that 4100 and 4101 have ended. If 4101 were still asleep, the present test would pass and the new one would fail on the child.

A partial record deserves a thought too. With only "4100" in the file, `blender` is 4100 and `child` is 0, because the second extraction finds no number. `recorded()` stays false, so the cancel waits until there is a child that could be left behind. That is the case worth testing: a cancel that comes before the child exists could not show whether the child is stopped. A missing file reads as an empty string and gives 0 and 0, so polling before the fake has started needs no separate existence check.

The checks themselves go into one helper, `expectProcessesGone`, which both tests call. I could leave the time-out test alone and repeat its block, but then the format of the record would be parsed in three places, counting the wait. The helper keeps the two `ASSERT_GT` checks ahead of the two `processGone` checks, so a missing or short record still fails before a meaningless pid is looked up. A fatal assertion in a helper returns only from the helper, not from the test. Both tests therefore call it as their last statement, where there is nothing left to skip.

The check also has to allow for timing after the kill. A process that was sent SIGKILL can linger briefly, or remain as a zombie until it is reaped. `processGone` already waits for that and counts a zombie as gone, so I use it again instead of looking at the process once. If a process does outlive the wait, `processGone` kills it, so a failing test leaves nothing behind.

On threads, `processes()` is const and only reads a file through a local stream. `stopper` calls it during the run, while the main thread calls it after `join()`, so the two calls do not overlap. The method contains no test assertions, so polling it from the second thread reports nothing by accident.

I leave the 60 second limit in the cancel test as it is, measured from the same `start`, because this work should only add to what the test demands. If the fake never records its pids, the wait eventually gives up and cancels anyway, and the positive-pid assertion then reports the missing record directly. The converter itself needs no change: its contract already covers both ways of stopping, so I expect the stricter test to hold.

@@ -45,6 +45,14 @@
 const std::string kStubBpy = std::string(TWK_TEST_DATA_DIR) + "/stub_bpy";
 // Compared as a whole string, so a change to the converter's wording has to be made here too.
 const char* const kNotFound = "Blender not found (install it or set TWK_BLENDER); it is needed for .fbx and .blend";
+
+// The pids that the fake's "hang" mode records: the launched process, then the child it starts.
+// Starting from 0 lets a missing or short record be told from a full one.
+struct FakeProcesses {
+    pid_t blender = 0;
+    pid_t child = 0;
+    bool recorded() const { return blender > 0 && child > 0; }
+};
 
 // The fake Blender in a mode, keeping its records in the scratch folder.
 struct FakeBlender {
@@ -64,7 +72,27 @@
     std::vector<std::string> logLines() const { return lines(readFile(dir / "argv.log")); }
     // "parent-exists" or "parent-missing": whether the output's folder was there.
     std::string outputFolder() const { return lines(readFile(dir / "found.log")).at(3); }
+    // What pids.log holds at this moment. It may be asked for while the fake is still starting; a
+    // pid that is not written yet stays 0.
+    FakeProcesses processes() const {
+        std::istringstream in(readFile(dir / "pids.log"));
+        FakeProcesses p;
+        in >> p.blender >> p.child;
+        return p;
+    }
 };
+
+// Checks that a stopped run in "hang" mode left neither of its processes behind. A fatal failure
+// returns only from here, so the tests call it last.
+void expectProcessesGone(const FakeBlender& fake) {
+    const FakeProcesses p = fake.processes();
+    // A missing or short record fails here, before a meaningless pid is looked up.
+    ASSERT_GT(p.blender, 0);
+    ASSERT_GT(p.child, 0);
+    EXPECT_TRUE(processGone(p.blender));
+    // Stopping just the launched process would leave its child running, so both are checked.
+    EXPECT_TRUE(processGone(p.child));
+}
 
 // ---- The run ------------------------------------------------------------------
 
@@ -195,16 +223,7 @@
     // was not applied.
     EXPECT_GE(seconds, 5.0);
     EXPECT_LT(seconds, 60.0); // far below the fake's own 300 s: the time-out stopped it
-    std::istringstream pids(readFile(fake.dir / "pids.log"));
-    // Starting from 0 makes a missing or short record fail the assertions below before a
-    // meaningless pid is looked up.
-    pid_t blender = 0, child = 0;
-    pids >> blender >> child;
-    ASSERT_GT(blender, 0);
-    ASSERT_GT(child, 0);
-    EXPECT_TRUE(processGone(blender));
-    // Stopping just the launched process would leave its child running, so both are checked.
-    EXPECT_TRUE(processGone(child));
+    expectProcessesGone(fake);
 }
 
 TEST(BlenderConvert, CancelFlagStopsTheRun) {
@@ -214,7 +233,9 @@
     // sit out the wait.
     std::atomic<bool> cancel{false}, ended{false};
     std::thread stopper([&] {
-        twk::test::waitUntil([&] { return ended || fs::exists(fake.dir / "pids.log"); }); // the fake has started
+        // The file exists before its pids are in it, so the wait is for both pids: by then the
+        // child runs too, and the cancel has a whole process tree to stop.
+        twk::test::waitUntil([&] { return ended || fake.processes().recorded(); });
         cancel = true;
     });
     const auto start = Clock::now();
@@ -226,6 +247,9 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.message, "cancelled");
     EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 60.0); // not the 300 s time-out
+    // A prompt "cancelled" says nothing about what still runs, so the processes are checked as
+    // after a time-out.
+    expectProcessesGone(fake);
 }
 
 TEST(BlenderConvert, OutputWithoutAFolderPartIsWrittenInTheCurrentFolder) {
